When writing to a file or setting its end fails for a reason without its own error number, the last error says read fault, even for an I/O error on the write. These failures should report a write fault, and a file grown past the allowed size should report file too large, so that callers can tell what went wrong.

`hostfs_write` and `hostfs_setend` both report failure through `fail_errno`, which stores whatever `from_errno` returns for the current `errno`. The `default` branch of `from_errno` answers `HOSTFS_ERROR_READ_FAULT`, and neither `EIO` nor `EFBIG` has a case of its own. A failed `::write` or `::ftruncate` with one of those values therefore claims that reading went wrong. The header already declares `HOSTFS_ERROR_WRITE_FAULT` and `HOSTFS_ERROR_FILE_TOO_LARGE`, and at least one caller copies `hostfs_lasterror()` into its own error field, so the wrong number travels upwards.

`EFBIG` means the same thing whichever call raises it, so it belongs in `from_errno` as an ordinary case. The fallback is different, because `errno` alone does not say whether the call was reading or writing. Changing the `default` to a write fault would only move the mistake to `hostfs_read`. I prefer a small companion to `fail_errno` that lets it do the translation and then turns a read fault into a write fault. Specific answers, such as the invalid parameter for `EINVAL`, pass through it untouched. It also returns 0, so `hostfs_write` can still subtract 1 and `hostfs_setend` can return it directly.

With `EIO` from `::write`, the present lines return -1 and leave 30, while the new ones return -1 and leave 29. With `EFBIG` from `::ftruncate`, the present lines return 0 and leave 30, while the new ones return 0 and leave 223. The retry on `EINTR` stays as it is. If `hostfs_tell` fails inside `hostfs_setend`, the function still returns 0 before any truncation, and that error is not rewritten. I leave `hostfs_close` on `fail_errno`, since a bare descriptor does not say whether it was used for writing.

A test can ignore `SIGPIPE`, write to a pipe whose reading end is closed and expect a write fault, because `EPIPE` also falls to the `default`. For the size case, it can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, and then write or set the end beyond that limit, expecting file too large. A write to a closed descriptor should keep reporting an invalid handle, which shows that specific errors survive.

@@ -49,6 +49,8 @@
     case ENAMETOOLONG: return HOSTFS_ERROR_FILENAME_TOO_LONG;
     case ENOTEMPTY: return HOSTFS_ERROR_DIR_NOT_EMPTY;
     case EINVAL: return HOSTFS_ERROR_INVALID_PARAMETER;
+    case EFBIG: return HOSTFS_ERROR_FILE_TOO_LARGE;
+    // Callers that were writing go through fail_write_errno, which turns this into a write fault.
     default: return HOSTFS_ERROR_READ_FAULT;
     }
 }
@@ -57,6 +59,15 @@
 // failure answer of the yes-or-no routines; those that report -1 subtract 1 from it.
 int fail_errno() {
     t_lasterror = from_errno(errno);
+    return 0;
+}
+
+// The same for calls that change a file's contents or length. errno does not tell reading from
+// writing, so the read fault that from_errno gives for an errno without a case of its own becomes
+// a write fault here; the specific errors stay.
+int fail_write_errno() {
+    fail_errno();
+    if (t_lasterror == HOSTFS_ERROR_READ_FAULT) t_lasterror = HOSTFS_ERROR_WRITE_FAULT;
     return 0;
 }
 
@@ -421,7 +432,7 @@
         // Only a call interrupted before it moved anything is repeated; a partial write comes back
         // as its shorter count.
         if (n >= 0) return n;
-        if (errno != EINTR) return fail_errno() - 1;
+        if (errno != EINTR) return fail_write_errno() - 1;
     }
 }
 
@@ -446,7 +457,7 @@
 int hostfs_setend(int fd) {
     const int64_t at = hostfs_tell(fd);
     if (at < 0) return 0;
-    return ::ftruncate(fd, static_cast<off_t>(at)) == 0 ? 1 : fail_errno();
+    return ::ftruncate(fd, static_cast<off_t>(at)) == 0 ? 1 : fail_write_errno();
 }
 
 int hostfs_close(int fd) { return ::close(fd) == 0 ? 1 : fail_errno(); }
